The window tests cover only one thing the user does between two received blocks, which is scrolling back. A window can also be minimised and restored, and the text colour can change in the settings. Both reach the same repaint and move logic, but nothing here checks them. Extend the tests so that the host streams also run with these actions mixed in, and the window must show a fresh paint after each block received while it is on the screen. Also pin that line feeds ask a minimised window for no pixel moves, and that a colour change is repainted correctly together with scrolling.

The test window stands in for the Windows view. It keeps one value per cell for what it last painted there, sends every repaint and move through `PendingPaint`, and carries them out in `Flush` at the end of a block. `Difference` then compares those values with what painting the buffer would give now. The comparison is strong, but it only says something about the situations the tests put the window in.

At present the only user action modelled is `ScrollBack`, and the opening comment says as much: beside the host's output it names only the user scrolled back. Two other events reach the same logic from outside the host stream. The window tells the buffer when it is minimised, through `SetWindowMinimised`, and the buffer is documented to repaint and move nothing during that time. A change in the colour settings goes through `SetDefaultColour`, which recolours the cells of rows 0 to 24 and asks for the whole window to be repainted.

Minimising is the more interesting of the two, because the buffer and the window stop agreeing on purpose. Lines scroll and text is written while no repaint is asked for, so the window is only right again if it is painted completely on its return and the buffer then resumes asking for moves and repaints. A buffer that stayed silent after the return would leave old pixels behind at the next block, and no present case would notice.

To model this honestly the test window has to lose its pixels. If `Minimise` only told the buffer, the old values would stay in `Pixels` and could match by chance where the screen did not change. So I fill every cell with `NoPixel`, a word with all 64 bits set. `Shown` builds its value from a text colour shifted left by 32 bits, a background and a character, and colours are 0x00BBGGRR words, so the top byte is always zero and no real cell can equal `NoPixel`.

`Flush` still runs after each block while the window is minimised, because `Receive` always calls it. The rectangles it takes must be cleared from the pending state, but they must not be painted, since there is nothing to paint on. I therefore return early inside the paint callback instead of skipping the whole `Flush`. A pending move, if there were one, would only shift `NoPixel` values around, which does no harm.

For `Restore` I could paint every cell directly, as `ScrollBack` does. I prefer to clear the minimised state, mark everything in `PendingPaint` and call `Flush`. That is closer to a system paint request for the whole client area, and it makes the return depend on `InvalidateAll` really covering each cell. A single cell left out would still hold `NoPixel`, and `Difference` would name it.

The window also needs to tell what the buffer asks from what is finally done. `RowMoves` counts executed moves, and a scroll that is asked for may be joined with others or left out, as the existing case with 30 line feeds shows by ending at 0. A `RowMoves` of 0 would therefore not prove that the buffer kept quiet. I count the requests themselves in `MovesAsked`, in both `ScrollRowsUp` and `ShiftCells`, before they are handed on.

Take a concrete input. The cursor is on row 23 and the window is minimised, then the block with three line feeds, a text and a final carriage return and line feed arrives. Today the window has no way to be minimised, so the same block is simply four scrolls of a visible window. With the new methods `MovesAsked` must stay 0, `Difference` must be non-empty because the cells hold `NoPixel`, and after `Restore` it must be empty.

The case then goes on with a block of two line feeds. `MovesAsked` must be above 0 and `RowMoves` must be 1, because the two scrolls have the same region and join. I do not fix the number of requests, since how many calls the buffer uses per line feed is its own business. The number of executed moves is what the existing line feed case already pins.

The colour change brings a repaint that is pending before the block starts. In the new case the terminal starts with text colour index 7 and then gets `Cell::Cyan`, index 4. Before any `Flush` the window still holds the old colour, so `Difference` is non-empty. Two line feeds follow in the next block. Every row is then due for repaint, and `PendingPaint` is documented to leave out a move whose rows are all to be repainted, so `RowMoves` must be 0 and the window must still be right.

The same case also scrolls back two lines and picks a third colour. The history keeps its colours while the rows below it change, so the window then shows a mix of both. The full repaint has to respect the scroll depth, and `Difference` covers that because `Shown` reads its lines through `GetScrollDepth`.

For the random streams I add a separate test instead of putting new draws into the existing one. More calls to the generator there would change when the present cases scroll back, and they would no longer be the same checks. The new test uses the same seeds, 1 to 60, and draws the stream and its blocks first. The host bytes are therefore the same as in the existing test, and a failure in the new one points at the user actions.

`UserActs` picks an action about once in ten blocks, and a minimised window comes back with a chance of one in four per block. A minimised window cannot be scrolled back, because `ScrollBack` paints all cells and would give it pixels it should not have. A colour change is deliberately not flushed, so that its repaint has to travel with the moves of the next block. While the window is minimised the comparison is skipped, and if a stream ends in that state the window is restored and compared once more.

I do not check that a minimised window gets no `Invalidate` calls at all. A repaint request there is harmless and is dropped by `Flush`, whereas a pixel move is what the documented behaviour of scrolling is about. I also limit the check for no moves to line feeds, where the expectation is clear, and leave the random test to judge by what the window shows. The opening comment has to name the new actions, since it describes what this set of tests covers.

@@ -1,8 +1,10 @@
 // The window's combined repaints and pixel moves: after every received block
 // the pixels a window built on PendingPaint shows are what a fresh paint of
 // the screen buffer gives, whatever the host sent (scrolls, inserted and
-// deleted lines and cells, region scrolls, fast scroll, the user scrolled
-// back); and a block of line feeds moves the pixels once.
+// deleted lines and cells, region scrolls, fast scroll) and whatever the user
+// did between two blocks (scrolled back, minimised and restored the window,
+// chose another text colour); a block of line feeds moves the pixels once, and
+// asks a minimised window for no move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +40,20 @@
         Pending.Invalidate(top, left, bottom, right);
     }
     void InvalidateAll() override { Pending.InvalidateAll(); }
-    void ScrollRowsUp(int top, int bottom) override { Pending.ScrollRowsUp(top, bottom, *this); }
-    void ShiftCells(int row, int col, int count) override { Pending.ShiftCells(row, col, count, *this); }
+    void ScrollRowsUp(int top, int bottom) override {
+        ++MovesAsked;
+        Pending.ScrollRowsUp(top, bottom, *this);
+    }
+    void ShiftCells(int row, int col, int count) override {
+        ++MovesAsked;
+        Pending.ShiftCells(row, col, count, *this);
+    }
 
     void Flush() {
         if (Buffer->IsDeferredPaint()) Pending.InvalidateAll();
         Pending.MovePending(*this);
         Pending.TakeRectangles([this](int top, int left, int bottom, int right) {
+            if (Buffer->IsWindowMinimised()) return;  // nothing to paint on
             for (int r = top; r < bottom; ++r)
                 for (int c = left; c < right; ++c) Pixels[r][c] = Shown(r, c);
         });
@@ -53,6 +62,19 @@
     void ScrollBack(int depth) {
         Buffer->SetScrollDepth(depth);
         PaintAll();
+    }
+    // The window minimised: the buffer is told, and the pixels are gone.
+    void Minimise() {
+        Buffer->SetWindowMinimised(1);
+        for (auto& row : Pixels)
+            for (std::uint64_t& pixel : row) pixel = NoPixel;
+    }
+    // The window back on the screen: the buffer is told, and the whole client
+    // area is to be painted.
+    void Restore() {
+        Buffer->SetWindowMinimised(0);
+        Pending.InvalidateAll();
+        Flush();
     }
     // What painting draws of a cell: its character in its text colour on its
     // background colour (blink, underline and the mark bits are not drawn).
@@ -73,6 +95,10 @@
 
     int RowMoves = 0;
     int CellMoves = 0;
+    int MovesAsked = 0;  // what the buffer asked for, done or not
+
+    // The pixels of a minimised window: no cell is ever shown as this.
+    static constexpr std::uint64_t NoPixel = ~std::uint64_t{0};
 
 private:
     void MoveRowsUp(int top, int bottom, int count) override {
@@ -109,6 +135,30 @@
     void Receive(const std::string& block) {
         Emu.OnReceive(block.data(), static_cast<int>(block.size()));
         Window.Flush();
+    }
+    // A text colour chosen in the colour settings: the buffer asks for the
+    // repaint, which waits for the next Flush.
+    void ChooseTextColour(unsigned index) { Buffer.SetDefaultColour(Cell::ForeMask, Cell::Fore(index)); }
+    // What the user does between two blocks, most often nothing. A minimised
+    // window can only be restored.
+    void UserActs(std::mt19937& random) {
+        if (Buffer.IsWindowMinimised()) {
+            if (random() % 4 == 0) Window.Restore();
+            return;
+        }
+        switch (random() % 30) {
+            case 0:
+                Window.ScrollBack(static_cast<int>(random() % 30));
+                break;
+            case 1:
+                Window.Minimise();
+                break;
+            case 2:
+                ChooseTextColour(static_cast<unsigned>(1 + random() % 8));
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -201,6 +251,59 @@
     t.Window.RowMoves = 0;
     t.Receive(std::string(30, '\n'));
     EXPECT_EQ(t.Window.RowMoves, 0);
+    EXPECT_EQ(t.Window.Difference(), "");
+}
+
+// The host streams of the first test again, now with a user at the window.
+TEST(PendingPaint, WhateverTheUserDoesTheWindowShowsAFreshPaint) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 random(seed);
+        Terminal t;
+        const std::vector<std::string> blocks = RandomBlocks(random, MovingStream(random, 300));
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            t.UserActs(random);
+            t.Receive(blocks[b]);
+            if (t.Buffer.IsWindowMinimised()) continue;  // no pixels to compare
+            const std::string diff = t.Window.Difference();
+            ASSERT_EQ(diff, "") << "seed " << seed << " after block " << b << " " << Printable(blocks[b]);
+        }
+        if (t.Buffer.IsWindowMinimised()) t.Window.Restore();
+        ASSERT_EQ(t.Window.Difference(), "") << "seed " << seed << " at the end";
+    }
+}
+
+TEST(PendingPaint, LineFeedsAskAMinimisedWindowForNoMove) {
+    Terminal t;
+    t.Receive("\x1b=7 last row");
+    t.Window.Minimise();
+    t.Window.MovesAsked = 0;
+    t.Receive("\n\n\nwritten while minimised\r\n");
+    EXPECT_EQ(t.Window.MovesAsked, 0);
+    EXPECT_NE(t.Window.Difference(), "") << "a minimised window has no pixels";
+    t.Window.Restore();
+    EXPECT_EQ(t.Window.Difference(), "");
+    // From the next block on the pixels move again.
+    t.Window.RowMoves = 0;
+    t.Receive("\n\n");
+    EXPECT_GT(t.Window.MovesAsked, 0);
+    EXPECT_EQ(t.Window.RowMoves, 1);
+    EXPECT_EQ(t.Window.Difference(), "");
+}
+
+TEST(PendingPaint, ANewTextColourIsPaintedWithTheNextBlock) {
+    Terminal t;  // its text colour is index 7, Cell::Brown
+    t.Receive("\x1b=7 last row");
+    t.ChooseTextColour(Cell::Cyan);
+    EXPECT_NE(t.Window.Difference(), "") << "the repaint waits for the end of a block";
+    // Every row is to be repainted, so the scrolls have no pixels to move.
+    t.Window.RowMoves = 0;
+    t.Receive("\n\n");
+    EXPECT_EQ(t.Window.RowMoves, 0);
+    EXPECT_EQ(t.Window.Difference(), "");
+    // Scrolled back, the history lines keep their colour above the new one.
+    t.Window.ScrollBack(2);
+    t.ChooseTextColour(Cell::Red);
+    t.Window.Flush();
     EXPECT_EQ(t.Window.Difference(), "");
 }
 
